The test that compares the callback listing with the full listing states no expected result, so it passes whenever both go wrong in the same way. This already hides a mistake: the row "escapes and unknown keys" has bare quotes inside its title, so its overview is not JSON, no item is listed, and two empty lists agree. Rows for successful listings should say which titles come out. Rows for failures in decryption or in the metadata request should say which error results. The item count given to the callback should be checked exactly. Keep the broken text as a case of its own.

AgreesWithTheFullListing runs the same inputs through two listings and ends with one comparison, `EXPECT_EQ(each, full)`. The comment above the table admits the price of this: a row states only inputs, and a mistake common to both listings would not show. That is a weak spot for a table meant to cover many forms of overview, because both sides can fail in the same way for a reason that lies in the row itself.

One row already does this. "escapes and unknown keys" holds a raw string whose title is written as `"café "q""`. Backslashes are what would make the inner quotes part of the title, and there are none. A JSON reader therefore ends the title after `café ` and then meets a bare `q`, so the whole text is not JSON.

The listing API leaves out an item whose overview does not read and goes on. For this row both listings therefore give "ok", no items and the same requests, and the comparison passes. The row never checks an escape in a title, an unknown key or the escaped slash in its website, although its name promises the first two.

Correcting only that text would leave the cause in place, since the next mistyped row would pass just as quietly. I want a row to state its result, so that a broken input shows up as a wrong list of titles. The comparison of the two listings stays as it is. It carries the stated result over from the full listing to the callback.

The titles are the right thing to state. They show which items were listed, in which order, and whether the text was decoded. I could state the whole line that `shown` produces, with id, code and websites, but then every row would repeat generated ids and the printing format. It would also pin how the legacy single `url` shows up among the websites, and I would have to check that first. The comparison between the listings still covers those parts.

With the escapes written properly, the row holds `caf\u00e9 \"q\"` inside the raw string, and the expected title is `café "q"`, spelled with the UTF-8 bytes `\xc3\xa9`. If someone loses the backslashes again, the full listing gives no titles where one is expected, and the row fails. The old text is still a useful input, so I keep it unchanged under the name "quotes left unescaped in a title", with no titles expected.

The other successful rows follow from what the overview accessors promise. "three items" gives "One", "Web" and an empty title, because the third overview has only a `url`. In "lone surrogate escapes" the escape `\udc00` sits in a value, so it is replaced by U+FFFD and the title becomes that character followed by `x`. "no items" expects no titles.

The failing rows state their error text. An overview sealed under another key and a vault key that does not unwrap both give "error when decrypting item overview". The failed metadata request gives the retrieval error with the 404 status. The default outcome is "ok", so a successful row needs only its titles.

"a bad record" is different. It sends an item record without any keys, and I have no firm ground for the exact text of that error; it probably is a deserialization error of the overviews request. I leave its outcome empty, which means that the row relies on the agreement of the two listings, as it does today. The field's comment says so, and both new result checks are skipped for such a row.

The item count has a similar weakness. The present check accepts any last `item_count` that is at least the number of items shown. For "an overview is an array", one of two items is shown, so a count of 1 would pass as well as the correct count of 2. The API promises the number of items in the whole listing, unreadable ones included. That is exactly `c.overviews.size()`, since the only rows that replace the answer have no overviews and show no element.

I check the count inside the callback rather than once afterwards. A caller that sizes its output in advance relies on the count in the first element, and a check on the last one alone would miss an early wrong value. This makes the local `count` unnecessary. In its place, after a success, the number of calls is compared with the number of stated titles, so nothing the old inequality guarded is lost.

The check in the callback also runs in rows that fail later. For an overview under another key, the first element may already have been handed over before the second overview fails to decrypt. Its count should still be 2, because the count describes the whole listing and not the part read so far. The elements themselves are still compared only after success.

Two more rows fit now that results are stated. One puts unreadable overviews on both sides of a good one and expects just "One", which pins that the listing goes on after a bad first element while the count stays at 3. The other has the number 3 as its title: the item must stay in the list with an empty title, because the accessor gives the empty text for a title that is not a string. Under agreement alone, dropping that item in both listings would have gone unnoticed.

With two more fields, positional rows become hard to read, and an empty string that skips a field is easy to misplace. I therefore write the table with designated initializers, in the order the fields are declared. The titles are collected in the full run from the same reduced overview that `shown` prints, and both new checks stand just before the final comparison. A failure then says whether the result itself is wrong or only the two listings differ.

@@ -225,7 +225,8 @@
 }
 
 // Listing straight into what a listing shows gives what the full listing
-// gives, with the same requests and outcomes.
+// gives, with the same requests and outcomes. The full listing is held against the result a row
+// states, so the two cannot agree on a wrong one unnoticed.
 TEST(ForEachItemOverview, AgreesWithTheFullListing) {
   std::string bad_vault_key = wrapped_vault_key(0);
   bad_vault_key.replace(bad_vault_key.find("\"data\": \"") + 9, 4, "AAAA");
@@ -234,26 +235,60 @@
   const std::string websites =
       R"({"title":"Web","URLs":[{"u":"https://a.example","l":"main","m":"host"},3,)"
       R"({"u":"https://b.example","m":"never"}],"ainfo":"x"})";
-  // A row states only inputs. The expected result is whatever the full listing gives, so a new row
-  // needs no outcome, but a mistake common to both listings would not show here.
+  // A row states its inputs and what the full listing must give for them. Without the titles, a
+  // row whose text is broken by mistake would pass with two equal empty lists.
   struct Case {
     std::string name;
-    std::vector<std::string> overviews;  // sealed with the vault's key unless already sealed
-    std::string answer_tail = "";        // replaces the items when not empty
-    std::string vault_key = "";          // the fixture's key when empty
+    std::vector<std::string> overviews;    // sealed with the vault's key unless already sealed
+    std::vector<std::string> titles = {};  // of the items listed, in order; none after a failure
+    std::string outcome = "ok";            // empty: only the agreement of the two is checked
+    std::string answer_tail = "";          // replaces the items when not empty
+    std::string vault_key = "";            // the fixture's key when empty
     bool metadata_fails = false;
   } cases[] = {
-      {"three items", {R"({"title":"One"})", websites, R"({"url":"https://legacy.example"})"}},
-      {"escapes and unknown keys",
-       {R"({"title":"café "q"","x":[1,{"y":null}],"URLs":[{"u":"\/p"}]})"}},
-      {"an overview is an array", {R"({"title":"One"})", "[]"}},
-      {"an overview is not JSON", {R"({"title":"One"})", R"({"title":)"}},
-      {"lone surrogate escapes", {R"({"title":"\udc00x","URLs":[{"u":"\ud800"}]})"}},
-      {"an overview under another key", {R"({"title":"One"})", fixture_item_blob(2)}},
-      {"the vault key does not unwrap", {R"({"title":"One"})"}, "", bad_vault_key},
-      {"no items", {}, R"({"contentVersion":7,"batchComplete":true})"},
-      {"the metadata request fails", {R"({"title":"One"})"}, "", "", true},
-      {"a bad record", {}, R"({"contentVersion":7,"batchComplete":true,"items":[{}]})"},
+      {.name = "three items",
+       .overviews = {R"({"title":"One"})", websites, R"({"url":"https://legacy.example"})"},
+       .titles = {"One", "Web", ""}},
+      {.name = "escapes and unknown keys",
+       .overviews = {R"({"title":"caf\u00e9 \"q\"","x":[1,{"y":null}],"URLs":[{"u":"\/p"}]})"},
+       .titles = {"caf\xc3\xa9 \"q\""}},
+      // The title ends at its second quote, so the text is not JSON.
+      {.name = "quotes left unescaped in a title",
+       .overviews = {R"({"title":"café "q"","x":[1,{"y":null}],"URLs":[{"u":"\/p"}]})"}},
+      {.name = "a title that is not a string",
+       .overviews = {R"({"title":3})"},
+       .titles = {""}},
+      {.name = "an overview is an array",
+       .overviews = {R"({"title":"One"})", "[]"},
+       .titles = {"One"}},
+      {.name = "an overview is not JSON",
+       .overviews = {R"({"title":"One"})", R"({"title":)"},
+       .titles = {"One"}},
+      {.name = "unreadable overviews around a good one",
+       .overviews = {"[]", R"({"title":"One"})", "not json"},
+       .titles = {"One"}},
+      {.name = "lone surrogate escapes",
+       .overviews = {R"({"title":"\udc00x","URLs":[{"u":"\ud800"}]})"},
+       .titles = {"\xef\xbf\xbdx"}},
+      {.name = "an overview under another key",
+       .overviews = {R"({"title":"One"})", fixture_item_blob(2)},
+       .outcome = "error when decrypting item overview"},
+      {.name = "the vault key does not unwrap",
+       .overviews = {R"({"title":"One"})"},
+       .outcome = "error when decrypting item overview",
+       .vault_key = bad_vault_key},
+      {.name = "no items",
+       .overviews = {},
+       .answer_tail = R"({"contentVersion":7,"batchComplete":true})"},
+      {.name = "the metadata request fails",
+       .overviews = {R"({"title":"One"})"},
+       .outcome = "error when retrieving vault metadata: http error: unexpected http status: 404 "
+                  "Not Found",
+       .metadata_fails = true},
+      {.name = "a bad record",
+       .overviews = {},
+       .outcome = "",
+       .answer_tail = R"({"contentVersion":7,"batchComplete":true,"items":[{}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,7 +326,8 @@
       for (const std::string& request : f.service->lines()) lines.push_back(request);
       return lines;
     };
-    const auto full = run([](const DecryptedItemClient& client, const std::string& vault) {
+    std::vector<std::string> titles;
+    const auto full = run([&titles](const DecryptedItemClient& client, const std::string& vault) {
       auto listed = run_task(client.list_items_overviews(VaultId(vault)));
       std::vector<std::string> lines{outcome(listed)};
       if (listed && *listed) {
@@ -301,31 +337,34 @@
           zq_model_item::ListedOverview overview;
           overview.assign(item.overview);
           lines.push_back(shown(item.uuid.text(), item.template_uuid.text(), overview));
+          titles.push_back(std::string(overview.title().view()));
         }
       }
       return lines;
     });
-    const auto each = run([](const DecryptedItemClient& client, const std::string& vault) {
+    const auto each = run([&c](const DecryptedItemClient& client, const std::string& vault) {
       std::vector<std::string> shown_items;
-      // Keeps the item_count given with the last element. It may exceed the number of calls: with
-      // one readable and one unreadable overview, one element is shown while the count covers
-      // both.
-      std::size_t count = 0;
       auto listed = run_task(
           client.for_each_item_overview(VaultId(vault), [&](const ListedItemOverview& item) {
             shown_items.push_back(shown(item.uuid, item.template_uuid, item.overview));
-            count = item.item_count;
+            // Every element gives the count of the whole listing, unreadable items included: with
+            // one readable and one unreadable overview, one element is shown and its count is 2.
+            EXPECT_EQ(item.item_count, c.overviews.size());
           }));
       std::vector<std::string> lines{outcome(listed)};
       // Elements are compared only after success. When a later record fails, the callback may
       // already have seen earlier ones, whereas the full listing gives nothing but its error.
       if (lines[0] == "ok") {
-        // Unreadable items count too.
-        EXPECT_TRUE(shown_items.empty() || count >= shown_items.size());
+        // One call for each item listed, and none for an unreadable one.
+        EXPECT_EQ(shown_items.size(), c.titles.size());
         lines.insert(lines.end(), shown_items.begin(), shown_items.end());
       }
       return lines;
     });
+    if (!c.outcome.empty()) {
+      EXPECT_EQ(full.front(), c.outcome);
+      EXPECT_EQ(titles, c.titles);
+    }
     EXPECT_EQ(each, full);
   }
 }
